The list file test claims that a failed read leaves the kept list as it was, but it compares only the number of entries. A refused list of the same length could replace the kept one unnoticed. The test should catch that, including when the first line is refused.

After the LF-only file is read, `entries` holds "/m/a1.mus 2" and "/m/b1.mus 1". The two failing reads that follow, of a missing list and of a list with a group of no file, then check only that `entries.size()` is 2. That is weaker than the comment, which says the kept list stays as it was.

The gap is real for the refused list, because it also has two lines. Suppose `ReadListFile` stored "/m/a1.mus 2" and "/m/b1.mus 0" in `entries` before it returned false. The size would still be 2 and the present check would pass, although the second entry now names a group of 0 files. With the contents compared, "/m/b1.mus 0" differs from "/m/b1.mus 1" and the test fails. A reader that clears `entries` first is already caught when it stops with fewer than two entries, so the size check misses only a replacement of equal length.

I could give the refused list a third line so that the sizes differ, but that would still leave the contents unchecked. Naming the expected list once as `kept` and comparing against it after each failing read states the rule directly. It also covers the missing list, where a changed entry would go unnoticed today too.

I also want a refused list whose bad group comes first: "/m/c1.mus 0" followed by "/m/d1.mus 2". It shares no entry with `kept`, and the refusal comes before any good entry has been read. The last message should then contain "line 1 names a group of 0 files". The earlier refusal's message says line 2, so it cannot satisfy this check by being left over. Only the test needs to change, provided that `ReadListFile` hands over its result only on success. It probably does, given the size checks and the comment, but running the sharper test has to confirm it.

@@ -57,21 +57,29 @@
   // LF-only files from other tools read the same; blank lines are no entries.
   std::ofstream(dir.path() / "lf.tmp") << "/m/a1.mus 2\n\n/m/b1.mus 1";
   ASSERT_TRUE(ReadListFile((dir.path() / "lf.tmp").string(), host, entries));
-  EXPECT_EQ(entries, (std::vector<std::string>{"/m/a1.mus 2", "/m/b1.mus 1"}));
+  const std::vector<std::string> kept = {"/m/a1.mus 2", "/m/b1.mus 1"};
+  EXPECT_EQ(entries, kept);
   EXPECT_TRUE(host.messages.empty());
 
   // A missing list leaves the kept list as it was.
   EXPECT_FALSE(ReadListFile((dir.path() / "none.tmp").string(), host, entries));
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries, kept);
   ASSERT_EQ(host.MessageIds(), std::vector<int>{9});
   EXPECT_FALSE(WriteListFile((dir.path() / "no/such/list.tmp").string(), {"x 1"}, host));
   EXPECT_EQ(host.MessageIds(), (std::vector<int>{9, res::kCannotWriteBecause}));
 
-  // A group of no file is refused, with the line that names it.
+  // A group of no file is refused, with the line that names it. The refused list is as long as
+  // the kept one, so only the contents tell whether the kept list was replaced.
   std::ofstream(dir.path() / "zero.tmp") << "/m/a1.mus 2\n/m/b1.mus 0\n";
   EXPECT_FALSE(ReadListFile((dir.path() / "zero.tmp").string(), host, entries));
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries, kept);
   EXPECT_NE(host.messages.back().text.find("line 2 names a group of 0 files"), std::string::npos);
+
+  // The same when the first line is the bad one and a good entry follows it.
+  std::ofstream(dir.path() / "first.tmp") << "/m/c1.mus 0\n/m/d1.mus 2\n";
+  EXPECT_FALSE(ReadListFile((dir.path() / "first.tmp").string(), host, entries));
+  EXPECT_EQ(entries, kept);
+  EXPECT_NE(host.messages.back().text.find("line 1 names a group of 0 files"), std::string::npos);
 }
 
 TEST(FileGroups, NameListIsWrittenInTheLibraryFolder) {
